In startup mode, qxrel-host exits with 2 and prints nothing when DBUS_SESSION_BUS_ADDRESS is unset or its own core service gets no connection. Both cases should print a line naming the cause, and the usage comment should explain the mode's output and exit codes, so that a failed run can be diagnosed.

run_startup has three early exits before it touches the library, and all three return 2. Only the last one, where owns_service_name fails, says why, with "startup not-the-owner". The two before it, a null address from g_getenv and a null service.connection(), return 2 without any text. Whoever reads a failed run therefore gets the same bare status for a missing environment variable and for a bus that the service cannot connect to, although the remedies differ. The comment at the top does not help either, because it mentions only exit code 0.

I give both silent exits a line in the form that the third one already uses: the word "startup" followed by a short hyphenated cause. Distinct exit codes would also separate the cases, but a caller may already treat 2 as "could not be set up", and a number still has to be looked up. Writing to stderr is another option, but the neighbouring check uses say, so keeping the three causes together on one stream is easier for a reader and for a test that collects the output.

With DBUS_SESSION_BUS_ADDRESS unset, the present code prints nothing and returns 2; the new code prints "startup no-bus-address" and returns 2. With an address on which no bus listens, service.connection() is probably null, so the present code is again silent, while the new code prints "startup no-service-connection" before the same return 2. An address that is set but empty is not null, so it still goes on to FakeService, which takes an empty address to mean the shared private bus.

The comment has to list the three causes next to exit code 2, and it should also explain the "startup delivered=.." line and exit code 1, which must agree with the end of run_startup. I word the ownership case as "not confirmed", since the check may also fail because the query itself fails. A test could run the startup mode with the variable removed from the environment and expect both the line "startup no-bus-address" and exit status 2.

@@ -12,7 +12,13 @@
 //   qxrel-host startup
 //     Runs its own core service on a second connection, registers a
 //     callback, attaches and emits a signal the moment kiv_attach_dbus has
-//     returned 0. Exits 0 when the callback got it (bounded wait).
+//     returned 0. Prints "startup delivered=.." with the number of times the
+//     callback got it (bounded wait) and exits 0 when that is 1, else 1; when
+//     the attach fails it prints "attach-failed" and exits 1. When the service
+//     side cannot be set up it exits 2 after one of these lines:
+//       "startup no-bus-address"         DBUS_SESSION_BUS_ADDRESS is not set
+//       "startup no-service-connection"  the service has no bus connection
+//       "startup not-the-owner"          owning com.core.qx is not confirmed
 #include <fcntl.h>
 #include <glib.h>
 #include <unistd.h>
@@ -131,9 +137,15 @@
 
 int run_startup() {
   const char *address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (address == nullptr) return 2;
+  if (address == nullptr) {
+    say("startup no-bus-address");
+    return 2;
+  }
   qxtest::FakeService service(address);
-  if (service.connection() == nullptr) return 2;
+  if (service.connection() == nullptr) {
+    say("startup no-service-connection");
+    return 2;
+  }
   if (!owns_service_name(service.connection())) {
     say("startup not-the-owner");
     return 2;
